The silent bus holds on to the descriptor of every client it has accepted until the bus itself is destroyed, even when the client closed its end long ago. A test whose client gives up and reconnects many times therefore piles up dead connections in its own process, and at the descriptor limit the bus can take no further client. Make the bus release a connection once its client has hung up, whether it answers nothing or only the authentication. Clients that are still connected must stay connected and see the same answers, and the count of accepted clients must still include those that left.

The need comes from how Serve() treats a client after its first moments. Each accepted descriptor goes into clients, and the only place that closes those descriptors is the loop at the end of the function. A connection whose client has gone therefore costs a descriptor for as long as the bus lives.

The cause is the authenticated flag, which decides whether a client is polled at all. Its own comment gives it three meanings: the client was let in, it hung up, or the bus says nothing. With Answers::Nothing the flag is true from the moment of acceptance, so the client is never in watched and its hang-up goes unnoticed. With the other mode the flag becomes true just before the "OK" is sent or when recv() returns zero or less. A later hang-up is missed, and one that is noticed merely stops the polling.

This matters because the thread runs inside the test process, so the dead descriptors count against the limit of the program under test as well. A client that times out and reconnects is a natural thing to try against a hung bus. Once accept4() fails for want of a descriptor, fd is negative, the pending connection stays in the queue, and poll() most likely reports the listening socket again at once, which turns the loop into a busy one.

Reading from every client to detect the end of input would be the obvious way, but it is the wrong one here. A hung bus does not drain its sockets, and a client that writes a lot should eventually find its buffer full, as it does today. Instead I can keep every client in the poll set and ask for POLLIN only while its authentication is still to be answered. poll() reports POLLHUP and POLLERR even when the requested events are zero, so the bus learns of a departure without consuming a byte.

That lets the flag say one thing. I rename it to authenticating, true while the loop still reads from the client in order to answer it, and initialise it from answers_ == Answers::AuthenticationOnly. The reading and answering move into a small function, Authenticate(). It keeps the 256-byte buffer, the search for "\r\n" and the 37-byte answer, so a client that is let in receives the same bytes as before.

Since every client now has a slot, the inner search by descriptor can go: client i is at watched[i + 2]. This holds as long as clients does not change between filling watched and reading the results. For that reason I handle the clients first, erase the ones that left after that loop, and accept last. This order has a second benefit: a descriptor freed in a round is available to accept4() in the same round. It also avoids confusing a reused descriptor number with the client that had it before.

Take a bus with Answers::Nothing and three clients on descriptors 10, 11 and 12, of which the first two close. At present watched has two entries in every round, clients keeps its three elements, and 10 and 11 stay open until destruction. With the new loop watched has five entries, the slots of 10 and 11 report POLLHUP, both are closed and erased, and clients holds only 12. accepted_ is 3 in both cases, because it is only ever incremented.

Now take Answers::AuthenticationOnly and a client that sends its AUTH line in two pieces, the "\r\n" arriving with the second. Under both versions the first piece is appended to received and nothing is sent, and the second triggers the "OK". The difference comes when that client closes: today nobody polls it any more, while the new loop still has it in the set with no events requested and closes its descriptor on the hang-up.

A client that only shuts down its sending side needs care, because it can still be waiting for an answer. On Linux this makes the socket readable but does not raise POLLHUP. recv() returns 0, Authenticate() clears the flag, and the connection stays open, as it does today. Clearing the flag is still necessary there, since a socket at the end of its input would otherwise wake poll() in every round.

If data and a hang-up are reported together, the hang-up wins and the data is not read. Nothing is lost, because an answer could no longer reach anyone. If the client closes between poll() and recv(), or before send(), the next round reports it, and MSG_NOSIGNAL still keeps the failed send() from raising a signal. The closing loop at the end remains for the clients that are connected when the bus stops.

A test should connect and close several plain sockets in both modes, then wait until the number of entries in /proc/self/fd falls back to its earlier value, while Accepted() keeps the full count. It should also hold one client open throughout and check that this client sees no end of input. The wait needs a deadline rather than a single check, since the release happens on the bus's own thread. The opening comment, which promises to keep descriptors until the loop ends, has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Imitates a hung bus with a plain unix socket and one poll loop. The constructor opens the socket
  * and a stop pipe before it starts the thread, so Serve() finds them ready. Serve() accepts
- * clients, answers their authentication if asked to, and keeps their descriptors until it ends.
+ * clients, answers their authentication if asked to, and keeps the descriptor of each until that
+ * client hangs up or the loop ends.
  * The destructor writes to the pipe to wake the loop, and joins the thread before closing what the
  * loop uses.
  */
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,12 +25,26 @@
 namespace {
 
 struct Client {
+  // Set to -1 once the client has hung up and the loop has closed its connection.
   int fd;
   QByteArray received;
-  // True once the loop has no more to read from this client: it was let in, it hung up, or the bus
-  // says nothing at all.
-  bool authenticated = false;
+  // True while the loop still reads from this client, in order to answer its AUTH.
+  bool authenticating = false;
 };
+
+// Reads what the client has sent, and lets it in once its first line is complete.
+void Authenticate(Client& client) {
+  char bytes[256];
+  const ssize_t count = ::recv(client.fd, bytes, sizeof bytes, 0);
+  if (count > 0) client.received.append(bytes, count);
+  if (count > 0 && !client.received.contains("\r\n")) return;
+  // Also cleared at the end of the input, because such a socket stays readable and would make
+  // poll() return at once in every round.
+  client.authenticating = false;
+  // The first line is the client's AUTH; the answer lets it in, and nothing more comes. The length
+  // 37 is 3 bytes of "OK ", 32 hex digits and 2 for the line end.
+  if (count > 0) ::send(client.fd, "OK 0123456789abcdef0123456789abcdef\r\n", 37, MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -63,36 +79,31 @@
   std::vector<Client> clients;
   for (;;) {
     std::vector<pollfd> watched{{stop_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
+    // poll() reports a hang-up or an error even for a client whose input is not asked for.
     for (const Client& client : clients)
-      if (!client.authenticated) watched.push_back({client.fd, POLLIN, 0});
+      watched.push_back({client.fd, static_cast<short>(client.authenticating ? POLLIN : 0), 0});
     if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
     if (watched[0].revents != 0) break;
+    // Slots 0 and 1 are the pipe and the listening socket; the clients follow in their own order.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const short reported = watched[i + 2].revents;
+      if (reported & (POLLHUP | POLLERR)) {
+        ::close(clients[i].fd);
+        clients[i].fd = -1;
+      } else if (reported & POLLIN) {
+        Authenticate(clients[i]);
+      }
+    }
+    // Done before the next client is accepted, so that it can have a descriptor freed here.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
     if (watched[1].revents & POLLIN) {
       const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         ++accepted_;
         // A bus that says nothing leaves every client waiting for its first answer.
-        clients.push_back({fd, {}, answers_ == Answers::Nothing});
-      }
-    }
-    // Slots 0 and 1 are the pipe and the listening socket; a client accepted in this round gets
-    // its slot in the next.
-    for (std::size_t i = 2; i < watched.size(); ++i) {
-      if (watched[i].revents == 0) continue;
-      for (Client& client : clients) {
-        if (client.fd != watched[i].fd) continue;
-        char bytes[256];
-        const ssize_t count = ::recv(client.fd, bytes, sizeof bytes, 0);
-        if (count > 0) client.received.append(bytes, count);
-        // The first line is the client's AUTH; the answer lets it in, and nothing more comes.
-        if (count <= 0 || client.received.contains("\r\n")) {
-          // Also set on hang-up, because a closed socket stays readable and would make poll()
-          // return at once in every round.
-          client.authenticated = true;
-          // The length 37 is 3 bytes of "OK ", 32 hex digits and 2 for the line end.
-          if (count > 0)
-            ::send(client.fd, "OK 0123456789abcdef0123456789abcdef\r\n", 37, MSG_NOSIGNAL);
-        }
+        clients.push_back({fd, {}, answers_ == Answers::AuthenticationOnly});
       }
     }
   }
